The copy of a backup archive to the second folder can be slow, and an administrator may save another folder while it runs. When the copy ends, its outcome is still stored as the copy status beside the new folder. The settings can then report a successful copy for a folder that received nothing, and that run makes no copy there.

A stored copy status should belong to the folder that is set when it is recorded. If the folder changes during a copy, the same run should also copy the archive to the new folder. If the folder was cleared, no copy status should be recorded.

The weakness is in copy_archive. It reads the folder from the settings once, copies the archive without holding LOCK, and takes LOCK only to store the result. The existing comment explains why: the target may be a network or synchronised folder, so the copy may be slow. That choice is right, but it leaves a window in which the settings can change, and nothing after the copy checks whether they did.

The other side of the race is the "save" action in api_backup_cfg. It takes LOCK, sets copyDir and erases copyStatus. The erase shows the intent: a status describes a copy into one particular folder, so it loses its meaning when a folder is saved. A running copy undoes this. It reads the settings again, finds the new copyDir, and puts a copyStatus beside it that was earned by the old folder.

Suppose copyDir is "D:\copies" and a run starts copying. During the copy an administrator saves "E:\copies", so the file holds that folder and no copyStatus. The copy into "D:\copies" then succeeds, and the present lines write copyStatus with "ok" true. The settings now say that "E:\copies" has a good copy, although nothing was ever written there. For a backup this is the worst kind of mistake, because it reassures the administrator wrongly.

The opposite outcome is wrong too, though less harmful. If "D:\copies" is unplugged during the copy, the failure is stored beside "E:\copies", and the administrator reads an error about a folder that is no longer set. copy_failed would probably then cause another attempt at the next run, so the new folder gets its archive by accident. After a success there is no such accident, and the new folder is left without this archive.

The smallest remedy is to compare the folder under LOCK and drop the status when it differs. That removes the false statement but still leaves the new folder without the archive, with no status to say so. The run already has the archive and its list of entries at hand, so it is the natural place to serve the new folder. I therefore want copy_archive to start again with the folder that is set now, until it records a status for the folder it copied into, or finds none set.

Holding LOCK for the whole copy would also close the window, but it would make everything that needs the shared state wait for a slow drive, which the present comment deliberately avoids. Refusing a save while a copy runs would be just as bad, because an administrator may be changing the folder precisely because the old one is slow. Comparing the folder after the copy costs one string comparison in the ordinary case.

To make the repetition readable I split copy_archive into its two steps. copy_into makes one attempt into a given folder and returns a CopyOutcome with the error text for the status and the full fault text for a copy that failed its check. record_copy_status stores the result only if folder_text of the freshly read settings still equals the folder that was used, and it returns whether it stored anything. copy_archive is then a short loop over these two functions.

The comparison and the write must happen within one hold of LOCK, otherwise the same race returns on a smaller scale. The code already repeats the sequence of taking LOCK, reading with backup_cfg_checked, changing a member and calling write_json in three places. I give that sequence one function, change_backup_cfg, whose callback can return false to leave the file untouched. The archive status, the copy status and the "save" action all go through it, so the settings are changed by a single route.

record_archive_status keeps its own LockHold, because its test for an existing settings file has to be in the same hold as the write. Taking LOCK a second time inside change_backup_cfg is safe, since AppLock is re-entrant. The rule that a sound archive does not create a settings file stays in front of the call and is not affected.

With the new lines, the example runs differently. The first pass copies into "D:\copies", record_copy_status finds "E:\copies" in the settings and writes nothing, and the second pass copies into "E:\copies" and stores the result of that copy with its own start time. If the administrator had cleared the folder instead, the first pass would record nothing and the second would return at once because folder is empty. When nobody touches the settings, there is one pass, and the status has the same members in the same order as today: "time", "ok" and, after a failure, "error".

If the folder goes from "D:\copies" to "E:\copies" and back during one copy, the comparison finds the original folder and records the status. That is correct, because the status is true of the folder that is set. The loop cannot spin by itself either: another pass happens only when the folder in the settings differs from the one just used, so each one needs a fresh change during a copy.

The fault report needs some care. A copy that fails its check is passed to report_copy_fault today after the status is written, whatever folder is set by then. I keep that order and make the call even when the status is discarded, because the damaged copy is still a fact that the administrator should learn. The folder that was given up also keeps the copy it received, and it is pruned as before, since it was the chosen folder when that pass began.

There is one trap in the pointer written. For an archive that is copied again later it is null, and the attempt then points it at a local vector of entries. As copy_into receives the pointer by value, the loop keeps the original null, and a second pass reads the entries again instead of following a pointer to a destroyed vector. Reading the archive twice in this rare case is an acceptable price. Failures to read or write the settings still propagate out of copy_archive, since neither the loop nor change_backup_cfg catches anything.

A test can use the archive_written hook of App, which is called with each archive file just written before it is checked. The hook can save a second directory through api_backup_cfg the first time it sees a file in the first directory. The test should then find the archive in both directories, and copyStatus with "ok" true beside the new copyDir. A variant that removes the first directory's copy or damages it should show that no error of the old folder ends up in copyStatus. Another that saves an empty folder should find no copyStatus at all.

@@ -80,6 +80,19 @@
   return cfg && cfg->is_object() ? std::move(*cfg) : Json::object();
 }
 
+// Hands the settings to `change` and writes them back, reading and writing
+// within one hold of LOCK, so that no other change is lost in between. A
+// `change` that returns false leaves the file as it is. Returns what
+// `change` returned; a failure to read or write the file is thrown.
+template <typename Change>
+bool change_backup_cfg(App& app, const Change& change) {
+  LockHold hold(app.LOCK);
+  Json cfg = backup_cfg_checked(app);
+  if (!change(cfg)) return false;
+  write_json(app.BACKUP_CFG, cfg);
+  return true;
+}
+
 // Records the outcome of an archive check as the settings' "archiveStatus"
 // ("error" only with a fault). A sound archive is recorded only in a
 // settings file that already exists: a fresh installation gets no settings
@@ -89,9 +102,10 @@
   if (fault.empty() && !path_exists(app.BACKUP_CFG)) return;
   Json status = {{"time", now_str()}, {"ok", fault.empty()}};
   if (!fault.empty()) status["error"] = cut_chars(fault, ERROR_CHARS);
-  Json cfg = backup_cfg_checked(app);
-  cfg["archiveStatus"] = std::move(status);
-  write_json(app.BACKUP_CFG, cfg);
+  change_backup_cfg(app, [&](Json& cfg) {
+    cfg["archiveStatus"] = std::move(status);
+    return true;
+  });
 }
 
 // record_archive_status for a run that goes on whatever becomes of the
@@ -115,7 +129,9 @@
 
 // Whether the last copy to the second folder failed (a drive taken out,
 // say) while a second folder is still set: the day's archive is then copied
-// again at the next run.
+// again at the next run. The status tells of the folder that is set now:
+// saving a folder drops it, and record_copy_status writes none for a folder
+// that is no longer set.
 bool copy_failed(const Json& cfg) {
   if (folder_text(cfg).empty()) return false;
   auto status = cfg.find("copyStatus");
@@ -124,16 +140,21 @@
   return ok != status->end() && ok->is_boolean() && !ok->get<bool>();
 }
 
-// Copies `archive` into the second folder and records the copy status.
+// How one copy into a second folder went; both texts are "" for a sound one.
+struct CopyOutcome {
+  std::string error;  // the failure's text for the copy status
+  std::string fault;  // the whole reason when the copy failed its check
+};
+
+// Copies `archive` into `folder`, checks the copy and prunes the folder. A
+// failure is told by the outcome, not thrown.
 // `written`: the entries the archive was built from; null for an archive
 // copied again later, whose entries are then read from the archive itself.
-void copy_archive(App& app, const fs::path& archive, const std::vector<ZipWritten>* written) {
-  const std::string folder = folder_text(backup_cfg_checked(app));
-  if (folder.empty()) return;
-  Json status = {{"time", now_str()}};
-  std::string error, fault;
+CopyOutcome copy_into(App& app, const std::string& folder, const fs::path& archive,
+                      const std::vector<ZipWritten>* written) {
+  CopyOutcome outcome;
   // The copy may be slow (a network or synchronised folder): it runs
-  // without LOCK; only the status update below takes it.
+  // without LOCK; record_copy_status takes it once the copy has ended.
   try {
     const fs::path dir = u8path(folder);
     if (!is_dir(dir)) throw std::runtime_error("फोल्डर सापडला नाही: " + folder);
@@ -151,21 +172,44 @@
                      [&](const fs::path& tmp) { check_archive_file(app, tmp, *written, archive, copy); });
     prune_names(dir, auto_zips(dir), AUTO_ZIP_KEEP);
   } catch (const ArchiveFault& e) {
-    fault = e.what();
-    error = failure_text(e);
+    outcome.fault = e.what();
+    outcome.error = failure_text(e);
   } catch (const std::exception& e) {
-    error = failure_text(e);
-  }
-  status["ok"] = error.empty();
+    outcome.error = failure_text(e);
+  }
+  return outcome;
+}
+
+// Records how the copy into `folder`, begun at `started`, went (`error` is ""
+// for a sound copy). Another folder, or none, may have been saved while the
+// copy ran: nothing is written then, as the status would be taken for the
+// new folder's. Returns whether the status was written.
+bool record_copy_status(App& app, const std::string& folder, const std::string& started, const std::string& error) {
+  Json status = {{"time", started}, {"ok", error.empty()}};
   if (!error.empty()) status["error"] = error;
-
-  {
-    LockHold hold(app.LOCK);
-    Json cfg = backup_cfg_checked(app);
+  return change_backup_cfg(app, [&](Json& cfg) {
+    if (folder_text(cfg) != folder) return false;
     cfg["copyStatus"] = std::move(status);
-    write_json(app.BACKUP_CFG, cfg);
-  }
-  if (!fault.empty()) report_copy_fault(app, fault);
+    return true;
+  });
+}
+
+// Copies `archive` into the second folder and records the copy status. When
+// the folder is changed during the copy, the archive is copied into the new
+// one as well, and the status recorded is that of the new one; when it is
+// cleared, no status is recorded. `written` as for copy_into.
+void copy_archive(App& app, const fs::path& archive, const std::vector<ZipWritten>* written) {
+  // A further turn comes only after a change of the folder during the last.
+  for (;;) {
+    const std::string folder = folder_text(backup_cfg_checked(app));
+    if (folder.empty()) return;
+    const std::string started = now_str();
+    const CopyOutcome outcome = copy_into(app, folder, archive, written);
+    const bool recorded = record_copy_status(app, folder, started, outcome.error);
+    // A damaged copy is reported even when its folder is no longer set.
+    if (!outcome.fault.empty()) report_copy_fault(app, outcome.fault);
+    if (recorded) return;
+  }
 }
 
 Json backup_status(App& app) {
@@ -301,11 +345,13 @@
       return Reply::json(200, Json{{"ok", true}});
     }
     if (action == "save") {
-      LockHold hold(app.LOCK);
-      Json cfg = backup_cfg_checked(app);
-      cfg["copyDir"] = folder;
-      cfg.erase("copyStatus");
-      write_json(app.BACKUP_CFG, cfg);
+      // A copy under way finds the new folder when it comes to record its
+      // status, and goes on to copy there (copy_archive).
+      change_backup_cfg(app, [&](Json& cfg) {
+        cfg["copyDir"] = folder;
+        cfg.erase("copyStatus");
+        return true;
+      });
     } else if (action == "now") {
       try {
         auto_zip_backup(app, true);
